Keep activation consistent when window procedures activate other windows in the middle of a change. Today a procedure that activates another window while losing activation is told twice that it is inactive, and the window it picked never hears that it lost activation to the one originally requested. A procedure that does the same on WM_ACTIVATEAPP leaves the first window believing it is active. Wanted: the requested window still ends up active, windows passed over on the way are told they are inactive, and activation messages stop going to a window that has already lost activation.

ActivateWindow sends messages in the middle of its own state change, and each of those messages runs application code that can call back into activation. The present code handles one such case: after WM_QUERYNEWPALETTE it checks that the target still exists and that f.active is still the target. The other calls in the sequence are just as open to reentry, and f.active is compared only once more after them, at the focus step.

The first problem is the deactivation step. While Deactivate runs, f.active still names the old window, which is reasonable because that window may refuse. If its procedure activates a different window from WM_ACTIVATE, the nested ActivateWindow completes normally and stores its own target in f.active. The outer call then resumes and executes f.active = target without looking. The window in between has received WA_ACTIVE and never receives WA_INACTIVE, so it probably keeps an active caption and any state it ties to activation.

Take three windows with handles 1, 2 and 3, where 1 is active and its procedure activates 2 once when it gets WA_INACTIVE. Under the present lines, activating 3 sends window 1 WM_NCACTIVATE(FALSE) and WA_INACTIVE. The nested call then finds f.active still equal to 1 and sends it the same pair again. Window 2 becomes active, and f.active is then overwritten with 3 while window 2 hears nothing. If window 1 has no guard against the repeat, every nested WA_INACTIVE starts another activation of 2 and the recursion never ends.

The outcome I want for that input is that 3 is active, because this is what the caller asked for and what it gets today. Letting the nested activation win would be simpler, but it would change the result for a click on a window while another one closes or reshuffles itself. So I keep the requested target and correct the messages around it: 1 is told once, 2 is activated, 2 is told that it loses activation to 3, and then 3 is activated.

That calls for a loop rather than a single step. ReleaseActivation takes whichever window f.active names, deactivates it, and looks again until nothing is active or the requested window is. Clearing f.active only when it still equals the window just told is what makes a nested activation noticeable. If a procedure activates the requested window itself, the loop ends with f.active equal to the target, and ActivateWindow can return true at once instead of sending the whole activation a second time.

The duplicate messages need a record that outlives one call, since the repeat comes from a nested call. FocusState belongs to the header, and this bookkeeping interests nobody outside activation, so I keep a file-local list of windows whose deactivation messages are under way. A nested ReleaseActivation that meets such a window passes activation on without sending anything, because the outer call is already doing so. I considered clearing f.active before WA_INACTIVE instead, but then GetActiveWindow would probably return a different value inside the handler, and programs can observe that.

Entries leave the list when Deactivate returns, and also when the window is activated again. The second rule matters for a procedure that runs a modal loop while it is being deactivated: its window may regain activation inside that loop and lose it once more, and that later loss deserves its own messages. It also means that an entry left behind by an exception is removed the next time the window becomes active.

The loop must terminate even when windows are stubborn. Two windows that each activate the other on WA_INACTIVE would keep it going forever, so each call also remembers which windows it has told. When one of those is active again, activation is taken from it without asking. That leaves this window without a second WA_INACTIVE, which is a compromise, but the present code takes activation silently in the same way and the requested window still wins.

Refusal needs a closer reading. Deactivate returns false when WM_NCACTIVATE(FALSE) is answered with 0 and force is not set. If the procedure has activated another window before answering 0, its window is no longer active and there is nothing left to refuse, so the answer should count only while f.active is still that window. Otherwise Deactivate goes on and sends WA_INACTIVE, which the nested call has left to it. A window activated on the way may refuse in its own right; it then stays active and ActivateWindow returns false, which is what the header promises for a refusal.

The second problem is on the arriving side. EnterTask sends WM_ACTIVATEAPP to the top-level windows, and any of them may activate something. Suppose the task returns with window 3 as the target and window 4 activates itself on that message. Today f.active becomes 4, yet the outer call still sends 3 WM_NCACTIVATE(TRUE) and WA_ACTIVE; only the focus step compares f.active, so 3 gets no focus but believes it is active. With the check repeated after EnterTask and again after WM_NCACTIVATE, the outer call returns as soon as 3 has lost activation. It returns true, as the palette case does already.

SendActivateApp has a related flaw in its loop. If a procedure reached by WM_ACTIVATEAPP(FALSE) activates a window, the nested EnterTask tells the windows TRUE, and the outer loop then carries on telling the remaining ones FALSE. They end up with the older state. Comparing taskActive with the announced value before each call stops the outdated announcement, and since the nested change has already gone through the whole order, the windows not yet reached still hear the current state.

Leaving the task has a similar aftermath. Both ActivateWindow without a usable target and ChangeTaskFocus call LeaveTask and then drop the focus unconditionally. If a WM_ACTIVATEAPP handler has activated a window meanwhile, that window loses the focus it has just been given. Dropping the focus only when f.active is empty avoids this. ChangeTaskFocus also has to use ReleaseActivation, because it overwrites f.active after Deactivate in the same way; it still remembers the window that was active at the start as the one to return to.

SwitchActiveWindow treats a true result as proof that the old window lost activation. That does not hold when the chosen window is destroyed during the palette message and the old one takes over again: the present code then sends the active window to the bottom of its band. Comparing f.active with old before SendToBottom is enough, and the ordinary forward switch is unaffected.

Tests should record the messages per window. The three-window example should give window 1 one WA_INACTIVE, window 2 WA_ACTIVE followed by WA_INACTIVE with 3 in its lParam, and leave Focus().active at 3; the same example without the guard should terminate. Another should let a window activate itself on WM_ACTIVATEAPP and check that the original target never receives WA_ACTIVE afterwards. A plain switch between two passive windows should keep its message order, and a plain refusal should still return false with the old window active.

@@ -4,9 +4,12 @@
  * and a returning task choose a window with CanBeActive and hand it over, while a task losing the
  * desktop's focus does its own deactivation. Window procedures are called in the middle of these
  * changes and may destroy windows or activate others, so handles and state are looked up again
- * after several of the calls.
+ * after the calls. The window asked for last by the outermost caller wins: windows that procedures
+ * activate on the way are deactivated in their turn by ReleaseActivation.
  */
 #include "window/activation.h"
+
+#include <algorithm>
 
 #include "gdi/screen.h"
 #include "window/window_tree.h"
@@ -20,11 +23,19 @@
            !w->HasStyle(WS_DISABLED);
 }
 
+// Whether `hwnd` still exists and is still the active window; asked after calling a procedure.
+bool IsStillActive(HWND hwnd) { return FindWindowRecord(hwnd) && Focus().active == hwnd; }
+
 void SendActivateApp(bool active) {
     // The loop walks a copy of the order, so a procedure that restacks windows does not disturb
     // it.
     std::vector<HWND> order = TopLevelOrder();
-    for (HWND hwnd : order) CallProcedure(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND hwnd : order) {
+        // A procedure that made the task change again has had the windows told of the newer
+        // state; going on would leave the rest of them with the older one.
+        if (Focus().taskActive != active) return;
+        CallProcedure(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE); false when the window
@@ -33,8 +44,44 @@
     // A window that is already gone has no say and gets no messages.
     if (!FindWindowRecord(old)) return true;
     LRESULT agreed = CallProcedure(old, WM_NCACTIVATE, FALSE, 0);
-    if (!agreed && !force) return false;
+    // A refusal counts only while the window is still the active one: its procedure may have
+    // activated another window before answering.
+    if (!agreed && !force && Focus().active == old) return false;
     CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next.value, 0));
+    return true;
+}
+
+// The windows whose deactivation messages are being sent right now, by this call or by one it is
+// nested in.
+std::vector<HWND>& Departing() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Takes activation from whichever window has it, in favour of `next`. A procedure may activate
+// another window meanwhile; that one is then deactivated too. Afterwards no window is active, or
+// `next` is, when a procedure has activated it already. False when a window refuses; it then
+// stays active.
+bool ReleaseActivation(HWND next, bool force) {
+    FocusState& f = Focus();
+    std::vector<HWND> told;
+    while (f.active && f.active != next) {
+        HWND old = f.active;
+        // A departing window gets its messages from the outer call. One told before in this call
+        // and active again would keep the loop going for ever, so it is not asked a second time.
+        if (!Contains(Departing(), old) && !Contains(told, old)) {
+            told.push_back(old);
+            Departing().push_back(old);
+            bool left = Deactivate(old, next, force);
+            std::erase(Departing(), old);
+            if (!left) return false;
+        }
+        if (f.active == old) f.active = HWND();
+    }
     return true;
 }
 
@@ -65,28 +112,35 @@
     FocusState& f = Focus();
     if (target == f.active) return true;
     HWND old = f.active;
-    if (old && !Deactivate(old, target, force)) return false;
-    f.active = target;
+    if (!ReleaseActivation(target, force)) return false;
+    // A procedure called on the way has activated the target itself; it has had its messages.
+    if (target && f.active == target) return true;
     // No target, or one destroyed while the old window was being deactivated: nothing is active
     // now, so the task is left and the focus dropped.
     if (!FindWindowRecord(target)) {
-        f.active = HWND();
         LeaveTask();
-        ChangeFocus(HWND());
+        // A window activated during WM_ACTIVATEAPP keeps the focus it was given.
+        if (!f.active) ChangeFocus(HWND());
         return true;
     }
+    f.active = target;
+    // Active again, perhaps from within its own deactivation: the next loss is a new one, with
+    // messages of its own.
+    std::erase(Departing(), target);
     BringToTop(target);
     // On a palette screen the window about to be active may realize its
     // palette in the foreground first.
     if (gdi::ScreenIsIndexed()) CallProcedure(target, WM_QUERYNEWPALETTE, 0, 0);
-    // The palette message may have destroyed the target or activated another window; going on
+    // Each of these messages may have destroyed the target or activated another window; going on
     // would send activation messages to the wrong one.
-    if (!FindWindowRecord(target) || f.active != target) return true;
+    if (!IsStillActive(target)) return true;
     EnterTask();
+    if (!IsStillActive(target)) return true;
     CallProcedure(target, WM_NCACTIVATE, TRUE, 0);
+    if (!IsStillActive(target)) return true;
     CallProcedure(target, WM_ACTIVATE, how, MAKELPARAM(old.value, 0));
     // A focus the procedure has already put inside the target is kept.
-    if (f.active == target && TopLevelOf(f.focus) != target) ChangeFocus(target);
+    if (IsStillActive(target) && TopLevelOf(f.focus) != target) ChangeFocus(target);
     return true;
 }
 
@@ -151,11 +205,11 @@
     HWND old = f.active;
     // A refusal leaves both the window and the task marked active, although the host has lost the
     // focus.
-    if (old && !Deactivate(old, HWND(), false)) return;
-    f.active = HWND();
+    if (!ReleaseActivation(HWND(), false)) return;
     f.activeBeforeTaskLeft = old;
     LeaveTask();
-    ChangeFocus(HWND());
+    // A window activated during WM_ACTIVATEAPP keeps the focus it was given.
+    if (!f.active) ChangeFocus(HWND());
 }
 
 void SwitchActiveWindow(bool backwards) {
@@ -168,8 +222,9 @@
     HWND old = f.active;
     if (!ActivateWindow(backwards ? candidates.back() : candidates.front(), WA_ACTIVE, false)) return;
     // Going forwards sends the old window to the back, so that repeating
-    // the command visits every window in turn.
-    if (!backwards) SendToBottom(old);
+    // the command visits every window in turn. It stays where it is when
+    // it became active again because the chosen window went away.
+    if (!backwards && f.active != old) SendToBottom(old);
 }
 
 }  // namespace platform::wm
